The duv line page can show a state that its settings do not have. When the line style dialog ends with OK, the page does not look at the style again. If that style's visible flag has changed, the check beside the button keeps its old tick and the button keeps its old enabled state. Also, when PLOT is off the three number boxes and the sub-line box are disabled, but their captions still look active. After OK, the row should match the style now held, and the four captions should grey and recover together with their boxes.

There are two places where this page stops agreeing with ColorTempPlotDlgLogic. One is the click handler of the style buttons, and the other is the set of controls that Refresh reaches. In both, the logic has the right answer and the page does not ask for it or does not apply it everywhere.

The click handler calls logic_.OnStyleButton(line) and drops the result. The comment above it even says that the logic is called without a Refresh. The toggled handler just before it does call Refresh after OnStyleCheck, so a style changed through its check updates the row, while a style changed through the dialog does not.

That matters because the record being edited is a gLineProp, and visible is one of its fields next to width, colour and style. The LineStyle call of the nested dialog port takes a gLineProp in its request and fills another one as its answer. OnStyleButton probably stores that answer whole, which I still have to check in the logic's source. If it does, OK can change exactly the flag that the check displays and that ButtonEnabled depends on.

Take the "duv Main" row with PLOT on and visible true, and suppose the dialog ends with OK and a style whose visible is false. Under the present lines the check stays ticked and the button stays enabled, although the logic now holds a hidden line. The user's next click on the check only unticks it, which tells the logic what it already holds, and a second click is needed to show the line again. With the new handler the check becomes unticked as soon as the dialog closes, the button is disabled, and one click on the check brings the line back.

OnStyleButton returns true only when the dialog ended with OK, so I use that result. On false the handler returns at once, because a cancelled dialog has edited only a copy and there is nothing new to show. On true it reads StyleOf(line).visible into the check and then calls Refresh, which asks ButtonEnabled for the button's state.

Setting the check would normally emit toggled and run OnStyleCheck with a value that has just come from the logic. That round trip would probably be harmless, but it makes the display depend on a handler meant for user input. I put a QSignalBlocker around setChecked, so the value flows only from the logic to the check. The blocker ends before Refresh runs, and it needs its own Qt include.

I considered letting Refresh itself set the style checks. It would work, but Refresh is declared and documented as the step that recomputes enabling, and it also runs after PLOT and after each style check, where the checks are already right. Only the dialog can change visible without going through the check, so the handler that opens the dialog is the right place to read it back.

The captions are a simpler omission. The four QLabel objects are created inside the addWidget calls and no pointer to them is kept, while Refresh loops over the ids kFirstDuv, kStep, kCount and kSubLines alone. With gridOn false those four controls are disabled and their labels keep the normal text colour. With the new lines, the same false from BoxesEnabled reaches the four captions as well, and turning PLOT on again enables both.

To reach the labels later I have to keep them somewhere, and the header is not part of this work, so I use the existing controls_ map. The control ids in ColorTempPlotDlgLogic are positive, so the negated id is free as a key. A small CaptionKey function states that in one place, so that a bare minus sign does not have to be explained at each use. The map already holds QWidget pointers, so a QLabel fits without a cast.

Setting each label's buddy and finding labels through it was the other option. A buddy does not disable its label, so Refresh would still need a search over the labels. It would also turn an ampersand in a caption into a mnemonic, which could alter what the user reads. Keeping the pointers has neither drawback.

Once each caption belongs to an id, the four value rows form a table just as kLines does for the styles. kValues pairs each id with its string id, 14723, 14724, 14741 and 14742, in grid order. InitPage builds the captions and places the rows from that table, and Refresh walks the same table, so a row cannot be placed on the page and then be left out of the enabling.

The order in which the controls are created needs care, because Qt's default focus order follows it and CCREntEdit moves the focus in dialog order when it has no explicit target. I therefore create the number boxes first, in the order first duv, step, count, and the spin box after them, as today. The labels now come after all four, but a QLabel takes no focus by default, so Tab and Enter still visit the boxes in the same sequence. Each caption keeps column 0 and its control column 1, in rows 0 to 3.

One edge case is the button disabling itself after its own click, when the dialog has hidden the line. The button may hold the focus then, and Qt moves the focus on when a focused widget is disabled, so nothing extra is needed. A number box with uncommitted typing is not touched either, since the handler sets no text in those boxes and Refresh only changes enabling.

A test should drive the page with a nested port whose LineStyle answers true with visible false, click the button, and expect an unticked check and a disabled button. A second case with the port answering false should leave the row as it was, and one that changes only the width should keep the check ticked and the button enabled. For the captions, a test should build the page with gridOn false, expect the four labels disabled, tick PLOT, and expect them enabled along with their boxes. Walking the focus from the first duv box to the sub-line box would pin down the creation order.

@@ -1,9 +1,11 @@
 /*
  * Builds the duv line page in InitPage from layouts: the PLOT check, a grid of three number boxes
- * and the sub-line spin box, and a group of four line-style rows. Each control is stored in
- * controls_ under its id. A number box commits its text to the logic and then redisplays the
- * logic's text. Initial states are set before the signals are connected, so construction calls no
- * handler. Refresh only recomputes which controls are enabled.
+ * and the sub-line spin box with their captions, and a group of four line-style rows. Each control
+ * is stored in controls_ under its id, and a value's caption under its CaptionKey. A number box
+ * commits its text to the logic and then redisplays the logic's text; a style button whose dialog
+ * ended with OK makes its check show the logic's style again. Initial states are set before the
+ * signals are connected, so construction calls no handler. Refresh only recomputes which controls
+ * and captions are enabled.
  */
 #include "dialogs/item/qt/ColorTempPlotDlg.h"
 
@@ -13,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -34,6 +37,22 @@
                               {L::Line::DuvSub, "duv Sub"},
                               {L::Line::TempMain, "Temp Main"},
                               {L::Line::TempSub, "Temp Sub"}};
+
+// Pairs a value control with the string id of its caption, in the order of the grid's rows.
+struct ValueRow {
+    int id;
+    unsigned caption;
+};
+constexpr ValueRow kValues[] = {{L::kFirstDuv, 14723},
+                                {L::kStep, 14724},
+                                {L::kCount, 14741},
+                                {L::kSubLines, 14742}};
+
+// The key of a value's caption in controls_: control ids are positive, so the negated id is free.
+constexpr int CaptionKey(int id)
+{
+    return -id;
+}
 
 }  // namespace
 
@@ -81,12 +100,11 @@
     });
 
     auto* values = new QGridLayout;
-    values->addWidget(new QLabel(QString::fromStdString(LoadResString(14723)), this), 0, 0);
-    values->addWidget(NumberBox(L::kFirstDuv), 0, 1);
-    values->addWidget(new QLabel(QString::fromStdString(LoadResString(14724)), this), 1, 0);
-    values->addWidget(NumberBox(L::kStep), 1, 1);
-    values->addWidget(new QLabel(QString::fromStdString(LoadResString(14741)), this), 2, 0);
-    values->addWidget(NumberBox(L::kCount), 2, 1);
+    // The focus moves in the order of creation: the number boxes from top to bottom, then the spin
+    // box. They are placed in the grid below, together with their captions.
+    for (const int id : {L::kFirstDuv, L::kStep, L::kCount}) {
+        NumberBox(id);
+    }
     // The sub-line count and its up-down control are one spin box.
     auto* subLines = new QSpinBox(this);
     subLines->setObjectName(QStringLiteral("c%1").arg(L::kSubLines));
@@ -96,8 +114,15 @@
     subLines->setValue(logic_.SubLines());
     controls_[L::kSubLines] = subLines;
     connect(subLines, &QSpinBox::valueChanged, this, [this](int count) { logic_.OnSubLines(count); });
-    values->addWidget(new QLabel(QString::fromStdString(LoadResString(14742)), this), 3, 0);
-    values->addWidget(subLines, 3, 1);
+    // The captions are kept beside the controls, so that Refresh greys them with their boxes.
+    int valueRow = 0;
+    for (const ValueRow& entry : kValues) {
+        auto* caption = new QLabel(QString::fromStdString(LoadResString(entry.caption)), this);
+        controls_[CaptionKey(entry.id)] = caption;
+        values->addWidget(caption, valueRow, 0);
+        values->addWidget(controls_[entry.id], valueRow, 1);
+        ++valueRow;
+    }
     // This check is disabled, has no handler and is not stored in controls_, so Refresh never
     // changes it.
     auto* range = new QCheckBox(QString::fromStdString(LoadResString(14725)), this);
@@ -124,8 +149,19 @@
             logic_.OnStyleCheck(line, on);
             Refresh();
         });
-        // A style button calls the logic without a Refresh.
-        connect(button, &QPushButton::clicked, this, [this, line] { logic_.OnStyleButton(line); });
+        // OK in the line style dialog may also change whether the line is shown: the check then
+        // takes that from the logic, and the button follows in Refresh. Cancel changes nothing.
+        connect(button, &QPushButton::clicked, this, [this, check, line] {
+            if (!logic_.OnStyleButton(line)) {
+                return;
+            }
+            {
+                // The value comes from the logic, so the check does not report it back.
+                const QSignalBlocker blocker(check);
+                check->setChecked(logic_.StyleOf(line).visible);
+            }
+            Refresh();
+        });
         styleGrid->addWidget(check, row, 0);
         styleGrid->addWidget(button, row, 1);
         ++row;
@@ -155,10 +191,11 @@
 
 void ColorTempPlotDlg::Refresh()
 {
-    // The number boxes, the spin box and every style check follow BoxesEnabled; each style button
-    // uses its own ButtonEnabled.
-    for (const int id : {L::kFirstDuv, L::kStep, L::kCount, L::kSubLines}) {
-        controls_[id]->setEnabled(logic_.BoxesEnabled());
+    // The number boxes and the spin box, each with its caption, and every style check follow
+    // BoxesEnabled; each style button uses its own ButtonEnabled.
+    for (const ValueRow& entry : kValues) {
+        controls_[entry.id]->setEnabled(logic_.BoxesEnabled());
+        controls_[CaptionKey(entry.id)]->setEnabled(logic_.BoxesEnabled());
     }
     for (const LineRow& entry : kLines) {
         const L::LineIds ids = L::IdsOf(entry.line);
